The scale of each scroll bar unit is decided separately in the reading, setting and step conversions. These three copies have to agree, or assistive technology is told one value and sets another. I want the scale stated once and followed by all three, so that adding or correcting a unit's scale cannot leave them out of step. Setting an infinite volume on a bar whose minimum is 0 should also give 0, as any finite volume does there; today the arithmetic ends in a NaN that is converted to int. Other results must stay the same.

ReadoutValue(), BarValue() and ReadoutStep() each open their own switch over ReadoutUnit, and the three switches answer the same question: how many bar values make one unit of the readout. Velocity divides by kTenthsPerMetrePerSecond in two of them and multiplies by it in the third. Degrees, Elevation, Metres and Factor are listed in each one only to reach a break, after which the number goes on unscaled.

These functions are only useful when they agree. The accessible controls take the current value, the minimum and the maximum from ReadoutValue(), the step from ReadoutStep(), and turn a requested value back through BarValue(). If a unit were scaled in one switch and left among the plain cases in another, a screen reader would announce one number and set a different one. Nothing ties the three lists together, and since the plain units just fall out of the switch, a misplaced case looks perfectly ordinary.

The need is therefore one statement of the scale. I add BarValuesPerUnit(), which returns 10 for Velocity and 1 for the four plain units. Volume has no fixed scale, because its percentage depends on the bar's minimum, so the function returns an empty optional for it. Each conversion asks for the scale first, and what follows is the volume arithmetic.

I considered expressing Volume as a linear scale as well, with the minimum as its origin and a hundredth of the range as its unit. That would give one formula for every unit, but it performs the floating-point operations in a different order. ReadoutValue() rounds the percentage to the hundredth, and a result that lies on a tie could then round the other way for some minimums. I want no percentage to move, so the volume expressions stay exactly as they are and only their surroundings change.

A table indexed by the enumerator would also hold the scales, but it would depend on the order of the enum and would say nothing when an enumerator is missing. A switch without a default lets the compiler warn about an unhandled unit where that warning is enabled. There is then one such place for scales instead of three.

For the plain units, dividing or multiplying by 1.0 returns the same double, so sending them through the common path costs no precision. A value of 180 in Degrees gives 180 under the present lines and 180 / 1.0, which is again 180, under the new ones. A velocity value of 25 gives 2.5 both ways, and a readout of 2.5 gives 25 before the clamp both ways.

The volume case keeps its numbers too. With a minimum of -5000, a value of -2500 gives 100 - 0.5 * 100, which is 50, and a readout of 50 gives -5000 * 0.5, which is -2500. A small change of 100 on the same bar is still 2 percent. The comments that explain these examples stay next to the expressions they describe, rewrapped for the shallower indentation.

While reading BarValue() I notice a hole in its protection against NaN. The check looks at the readout before the conversion, and its comment says why it matters: a NaN passes through the clamp and converting it to int is undefined. For Volume, however, the conversion can itself produce a NaN. With a minimum of 0 and an infinite readout, 1.0 - readout / 100.0 is infinite, and 0 times infinity is a NaN that the earlier check has no chance to see.

A finite readout on that same bar gives 0 today, since 0 times any finite number is 0. The volume scale runs from the minimum up to 0, so 0 is the only value such a bar has. I therefore start value at 0.0 and run the volume expression only when the minimum is not 0. A readout of 50 with a minimum of 0 gives 0 as before, and an infinite readout now gives 0 as well instead of reaching the cast as a NaN.

The alternative is to test for NaN after the conversion and return an empty optional. I decide against it because the header promises an empty result only for a value that is not a number, and infinity is not such a value. The existing check stays first, so a NaN readout still gives an empty result for every unit and every minimum. An infinite readout in the linear units stays infinite after the multiplication, and the clamp already handles that.

The order of the branches matters for the minimum. The plan's wording passes 0 as the minimum for metres, degrees and elevation, so a test for a minimum of 0 must not come before the linear units are dealt with. In ReadoutValue() the early return of 100 comes after the linear return, and in BarValue() the test of the minimum sits in the branch for units without a fixed scale. ReadoutStep() likewise looks at the minimum only once the linear units have returned.

The comment above the two constants needs mending as well. It says that both give the number of bar values in one unit of a linear unit, but kHundredthsPerPercent only serves to round the volume percentage. I give each constant its own comment, and the description of bar values per unit moves to the new function, where it is accurate. I also include the optional header directly, because this code now creates optionals of its own for the scale.

For tests, the existing comparisons of ReadoutValue() and BarValue() should hold without any change, which is the main thing to confirm for a rewrite like this. Worth pinning down in addition are positive and negative infinity for Volume with a minimum of 0, both expected to give 0, and a NaN on the same bar, still expected to give an empty result. A check that one ReadoutStep() equals the difference between two neighbouring ReadoutValue() results, for instance 0.1 m/s for a velocity step of 1, would guard the agreement between the conversions directly, with a small tolerance for floating point.

@@ -7,13 +7,15 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace window {
 
 namespace {
 
-// How many bar values make one unit of the readout, for the units that scale linearly.
+// A velocity bar counts in tenths of a metre per second.
 constexpr double kTenthsPerMetrePerSecond = 10.0;
+// The volume percentage is rounded to the hundredth.
 constexpr double kHundredthsPerPercent = 100.0;
 
 // Only exactly 1 takes the singular: 0, 2.5 and -1 are plural, which is why SpokenReadout() passes
@@ -23,28 +25,38 @@
     return DoubleText(value) + u' ' + QLatin1String(value == 1.0 ? one : many);
 }
 
+// How many bar values make one unit of the readout: the one place that states a unit's scale, which
+// the conversions below all follow. Empty for Volume, whose percentage is measured from the bar's
+// minimum and so has no fixed scale.
+std::optional<double> BarValuesPerUnit(ReadoutUnit unit)
+{
+    switch (unit) {
+    case ReadoutUnit::Velocity:
+        return kTenthsPerMetrePerSecond;
+    case ReadoutUnit::Degrees:
+    case ReadoutUnit::Elevation:
+    case ReadoutUnit::Metres:
+    case ReadoutUnit::Factor:
+        return 1.0;
+    case ReadoutUnit::Volume:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double ReadoutValue(ReadoutUnit unit, int value, int minimum)
 {
-    switch (unit) {
-    case ReadoutUnit::Velocity:
-        return value / kTenthsPerMetrePerSecond;
-    case ReadoutUnit::Volume: {
-        if (minimum == 0)
-            return 100.0;
-        // With a minimum of -5000, a value of -5000 gives 0, -2500 gives 50 and 0 gives 100. A
-        // minimum of 0 has to return before this, or it would be the divisor.
-        const double percent = 100.0 - (double(value) / double(minimum)) * 100.0;
-        return std::round(percent * kHundredthsPerPercent) / kHundredthsPerPercent;
-    }
-    case ReadoutUnit::Degrees:
-    case ReadoutUnit::Elevation:
-    case ReadoutUnit::Metres:
-    case ReadoutUnit::Factor:
-        break;
-    }
-    return value;
+    if (const std::optional<double> perUnit = BarValuesPerUnit(unit))
+        return value / *perUnit;
+    // Volume alone gets here.
+    if (minimum == 0)
+        return 100.0;
+    // With a minimum of -5000, a value of -5000 gives 0, -2500 gives 50 and 0 gives 100. A
+    // minimum of 0 has to return before this, or it would be the divisor.
+    const double percent = 100.0 - (double(value) / double(minimum)) * 100.0;
+    return std::round(percent * kHundredthsPerPercent) / kHundredthsPerPercent;
 }
 
 std::optional<int> BarValue(ReadoutUnit unit, double readout, int minimum)
@@ -52,20 +64,14 @@
     // A NaN would pass through the clamp below unchanged, and converting it to int is undefined.
     if (std::isnan(readout))
         return std::nullopt;
-    double value = readout;
-    switch (unit) {
-    case ReadoutUnit::Velocity:
-        value = readout * kTenthsPerMetrePerSecond;
-        break;
-    case ReadoutUnit::Volume:
+    // A volume bar with a minimum of 0 keeps this 0, its only value: multiplying that minimum by
+    // an infinite readout would make a NaN after the check above.
+    double value = 0.0;
+    if (const std::optional<double> perUnit = BarValuesPerUnit(unit)) {
+        value = readout * *perUnit;
+    } else if (minimum != 0) {
         // Undoes ReadoutValue(): with a minimum of -5000, 50 percent gives -5000 * 0.5 = -2500.
         value = double(minimum) * (1.0 - readout / 100.0);
-        break;
-    case ReadoutUnit::Degrees:
-    case ReadoutUnit::Elevation:
-    case ReadoutUnit::Metres:
-    case ReadoutUnit::Factor:
-        break;
     }
     // Far outside any bar's range; the bar clamps what is left.
     constexpr double kLimit = std::numeric_limits<std::int16_t>::max() * 2.0;
@@ -76,20 +82,11 @@
 
 double ReadoutStep(ReadoutUnit unit, int smallChange, int minimum)
 {
-    switch (unit) {
-    case ReadoutUnit::Velocity:
-        return smallChange / kTenthsPerMetrePerSecond;
-    case ReadoutUnit::Volume:
-        // A negative minimum makes the quotient negative, so abs() drops the sign: a step of 100
-        // on a bar of -5000..0 is 2 percent.
-        return minimum == 0 ? 0.0 : std::abs(smallChange * 100.0 / minimum);
-    case ReadoutUnit::Degrees:
-    case ReadoutUnit::Elevation:
-    case ReadoutUnit::Metres:
-    case ReadoutUnit::Factor:
-        break;
-    }
-    return smallChange;
+    if (const std::optional<double> perUnit = BarValuesPerUnit(unit))
+        return smallChange / *perUnit;
+    // Volume alone gets here. A negative minimum makes the quotient negative, so abs() drops the
+    // sign: a step of 100 on a bar of -5000..0 is 2 percent.
+    return minimum == 0 ? 0.0 : std::abs(smallChange * 100.0 / minimum);
 }
 
 QString ReadoutNumber(ReadoutUnit unit, int value, int minimum)
